HouseholdDatabase::write can return true for a file that is not the household it was asked for. If the old database cannot be removed, the new data goes into it. Failures while adding users, the settings row, the day averages or the ANALYZE statistics are ignored, and a failed BEGIN is not noticed when it happens. SQLite's journal, WAL and shared-memory files from the old database also stay behind. A benchmark on such a file measures the wrong thing. In these cases write should return false with a reason, leftover companion files should go with the old database, and a failed commit should include SQLite's message.

HouseholdDatabase::write promises a file that replaces any database in the folder, and it promises false with a reason in *error when it could not deliver one. The present code keeps that promise only for some steps. It checks the open and the COMMIT, but it drops the results of fs::remove, insertDataBase_user_table, insertDataBase_setting_table, BEGIN, the day_average INSERT and ANALYZE. A caller that gets true therefore cannot be sure what it is about to measure.

The removal is the worst case, because the comment above it is wrong about it. It says that errors from creating the folder or removing the file surface as a failed open. That holds for the folder, since nothing can be opened in a folder that does not exist. It does not hold for the removal: if the old file stays, it is usually a perfectly good database, and openDatabase opens it without complaint. DBHelper creates a file from the schema only when there is none, so the old content stays and the new rows are added to it.

Take a folder whose database already holds 100,000 readings, on a platform that refuses to delete a file while another process has it open. Under the present lines ec receives the error and nobody reads it. The old file is opened, users 0 to 4 are probably inserted a second time, and the default shape adds another 100,000 readings. If the other process does not block the writes, the result is 200,000 readings and a return value of true. Under the new lines write returns false before anything is opened, and the reason is "cannot remove ", the full path, a colon and the system's error text.

I do not want to fail on every non-empty ec from fs::remove. A missing file leaves ec clear, but a folder path that is really a regular file can produce an error even though there is nothing to remove. That case already has a reason, "cannot open a database in ", and it should keep it. So removeOldDatabase treats a removal as failed only when there was an error and symlink_status still finds something at the path. I use symlink_status rather than status so that a dangling symbolic link counts as something that is still there.

The present code also removes only the main file. SQLite may keep a rollback journal, a WAL file and a shared-memory file beside it, with the suffixes -journal, -wal and -shm, and DBHelper::holdsFile treats them as belonging to the database. After a crashed run they can outlive the file that they describe. SQLite discards some of these leftovers itself when the database is empty, but I would rather not rely on that, because it depends on how DBHelper makes the new file. A journal must not sit next to a database that it was not written for.

The order of removal matters. The main file goes first, and the loop stops at the first file that cannot be removed. If I deleted the journal first and then failed on the database, I would leave an old database without the journal it may need for recovery. With the main file first, a refused removal leaves the old database and its companions exactly as they were. If a companion file cannot be removed after the database is gone, write also returns false and names that file.

For the users and the settings row, the two insert functions already return bool, and DataBaseforCD documents false as failure. In the app such a failure can also raise an alert, but here the store is given an alerts object of type NoAlerts, so the return value is the only signal left. I turn it into "cannot add user 3" or "cannot write the settings row". These functions do not return SQLite's text. I could call sqlite3_errmsg afterwards, but the store may have run other calls on the connection by then, so the text could be misleading. I leave it out.

For the plain SQL steps, SqlStatement::exec returns a SqlStatus that carries the message, so one small lambda, execOrFail, is enough. It runs the text, and on failure it passes the step's name and the SQLite message to the existing fail. BEGIN, the averages, COMMIT and ANALYZE all use it. A failed BEGIN deserves its own check: without it each insert commits separately, which is slow, and the problem shows only at the end as a failed COMMIT, when the readings are already saved.

The averages show the silent case well. Suppose the day_average table is missing. Today exec returns a status with the message "no such table: day_average", the status is dropped, COMMIT succeeds because the transaction is still open, and write returns true with no averages in the file. With the check, write returns false with "day averages failed: no such table: day_average", and COMMIT is not reached. The connection belongs to the local db, so it closes on return, and SQLite rolls the open transaction back.

ANALYZE is a closer call, because by then the data is committed and complete. I still count its failure, since the comment there says that the statistics are written for the query planner. A file without them can lead to different query plans and therefore to different timings, which is exactly what a benchmark file must avoid. The reason begins with "analyze failed", so a caller can tell this case from a failure before the commit. The COMMIT reason still begins with "commit failed", but now the SQLite message follows it.

I considered deleting the unfinished file whenever write fails, and decided against it. The connection is still open at every return after the open, so the deletion would have to wait until db is destroyed, and on some platforms it would fail otherwise. It would also take away the evidence that someone needs to understand the failure. The false result is enough for a caller to leave the file alone. When every step succeeds, the same statements run in the same order with the same text, so the rows in the file do not change.

A test can pin most of this down without special tools. It can put a non-empty directory at the database path, expect false, and expect a reason that starts with "cannot remove ". It can write a stray file with the -journal suffix beside an old database, call write, and check that the result is true and that the stray content is gone. Writing twice into the same folder with a small shape should give the same number of users and readings as writing once. A failure in the averages is harder to provoke from outside, because the schema is built inside write, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * then written with two prepared statements inside one transaction. A fixed linear congruential
  * generator picks each reading's user, time and values, and decides whether it starts a TRIV
  * series with three extra rows. Day averages are filled by one INSERT ... SELECT before the
- * commit, and ANALYZE runs last.
+ * commit, and ANALYZE runs last. The first of these steps that reports a failure ends the build,
+ * and its reason goes to the caller.
  */
 #include "HouseholdDatabase.h"
 
@@ -32,6 +33,28 @@
     {}
 };
 
+// Removes the folder's database file and the files SQLite keeps beside it. Returns the reason when
+// one of them cannot be removed, and an empty text otherwise.
+std::string removeOldDatabase(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path database =
+        fs::path(folder) / (std::string(DBHelper::kBaseName) + DBHelper::kExtension);
+    // The database goes first: if it has to stay, its journal must stay with it.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path file = database;
+        file += suffix;
+        std::error_code ec;
+        fs::remove(file, ec);
+        // An error with nothing at the path means the folder itself is unusable; the open
+        // reports that.
+        std::error_code ignored;
+        if (ec && fs::exists(fs::symlink_status(file, ignored)))
+            return "cannot remove " + file.string() + ": " + ec.message();
+    }
+    return {};
+}
+
 // "YYYY-MM-DD" of the day so many days after 2004-01-01.
 std::string dayText(int dayNumber)
 {
@@ -52,12 +75,13 @@
             *error = std::move(why);
         return false;
     };
-    namespace fs = std::filesystem;
+    // An error from creating the folder goes into ec and is not checked; it surfaces as a failed
+    // open below.
     std::error_code ec;
-    // Errors from creating the folder or removing the file go into ec and are not checked; they
-    // surface as a failed open below.
-    fs::create_directories(folder, ec);
-    fs::remove(fs::path(folder) / (std::string(DBHelper::kBaseName) + DBHelper::kExtension), ec);
+    std::filesystem::create_directories(folder, ec);
+    // An old database that stays would open without an error, and the new rows would be added to it.
+    if (const std::string why = removeOldDatabase(folder); !why.empty())
+        return fail(why);
 
     NoAlerts alerts;
     DBHelper db(folder, &alerts);
@@ -66,16 +90,27 @@
         return fail("cannot open a database in " + folder);
     DataBaseforCD store(db, alerts);
     store.check_database();
-    for (int u = 0; u < shape.users; ++u)
-        store.insertDataBase_user_table(u, "", "", "User " + std::to_string(u), "", "", 0, "");
-    store.insertDataBase_setting_table(shape.users > 2 ? 2 : 0, -1, -1);
+    // The store's alerts are swallowed, so its return values are the only sign of a failure.
+    for (int u = 0; u < shape.users; ++u) {
+        if (!store.insertDataBase_user_table(u, "", "", "User " + std::to_string(u), "", "", 0, ""))
+            return fail("cannot add user " + std::to_string(u));
+    }
+    if (!store.insertDataBase_setting_table(shape.users > 2 ? 2 : 0, -1, -1))
+        return fail("cannot write the settings row");
     // With no readings the file keeps only the schema, users and settings.
     if (shape.readings <= 0)
         return true;
 
     // Counts one leap day per four years, so ten years give 3650 + 2 = 3652 days.
     const int days = 365 * shape.years + shape.years / 4;
-    SqlStatement::exec(db.database(), "BEGIN");
+    // Runs SQL the file cannot do without; on failure the reason names the step and gives SQLite's
+    // text. Leaving early closes the connection, which rolls an open transaction back.
+    auto execOrFail = [&db, &fail](const char *sql, const std::string &step) {
+        const SqlStatus status = SqlStatement::exec(db.database(), sql);
+        return status.ok() || fail(step + " failed: " + status.message);
+    };
+    if (!execOrFail("BEGIN", "begin"))
+        return false;
     SqlStatement insert(
         db.database(),
         "INSERT INTO tonaradock_table (triv_id,date,time,sys,dia,pulse,diary,is_triv,is_manual,"
@@ -123,15 +158,16 @@
         }
     }
     // Integer averages per user and day, timed at the earliest reading of that day.
-    SqlStatement::exec(db.database(),
-                       "INSERT INTO day_average (user_id,date,sys,dia,pulse,time) SELECT user_id, date, "
-                       "sum(sys)/count(*), sum(dia)/count(*), sum(pulse)/count(*), min(time) FROM "
-                       "tonaradock_table GROUP BY user_id, date");
-    if (!SqlStatement::exec(db.database(), "COMMIT").ok())
-        return fail("commit failed");
+    if (!execOrFail("INSERT INTO day_average (user_id,date,sys,dia,pulse,time) SELECT user_id, date, "
+                    "sum(sys)/count(*), sum(dia)/count(*), sum(pulse)/count(*), min(time) FROM "
+                    "tonaradock_table GROUP BY user_id, date",
+                    "day averages"))
+        return false;
+    if (!execOrFail("COMMIT", "commit"))
+        return false;
     // Runs after the commit, so the query planner has table statistics when the file is opened.
-    SqlStatement::exec(db.database(), "ANALYZE");
-    return true;
+    // Without them a benchmark could measure other query plans, so a failure here counts too.
+    return execOrFail("ANALYZE", "analyze");
 }
 
 } // namespace tonara
